Apart from a plain same-size copy, every blit decides its raster operation again for each pixel. Clearing a page with WHITENESS, filling with a solid brush, or showing a picture inverted with NOTSRCCOPY therefore costs far more per pixel than SRCCOPY does. Fills even set aside row buffers for a source they never read.

Blits should handle a visible run of a row at a time, whatever the operation. Same-size blits that need no colour conversion should read the source's rows directly under any raster operation. Pixels must come out exactly as today, including clipping, brush alignment and areas outside the source.

The general path is `blitCore`. For each visible row it clears a `valid` array, asks `sample` to fill `buf`, and then visits the pixels of each clip span one by one. For each pixel it tests `valid[j]`, picks the source value, works out the pattern value through `pat.at(x, y)`, and calls `rop3Fast`, which switches on the raster code. The code cannot change during a blit, and neither can the presence of a source or a brush, so all of these decisions are repeated for nothing.

Fills suffer most. `buf` and `valid` are allocated for the visible width before `usesSource(rop)` is even consulted, so a WHITENESS `PatBlt` allocates two vectors it never reads. It then passes every pixel through the switch only to store 0x00FFFFFF. The print benchmark clears its whole surface this way, and a page at printer resolution has a lot of pixels.

The file already admits that this path is slow, because `copyInto` exists beside it for same-size copies. Its guard requires `rop == 0xCC`, however, so the same picture drawn with NOTSRCCOPY falls back to `Stretch`, the validity bytes and the per-pixel switch. The picture control chooses between exactly these two codes depending on an invert flag, so an inverted picture is much more expensive to show than a normal one, although the work differs by a single complement.

I could add more special functions like `copyInto`, one for NOTSRCCOPY and another for solid fills. Each would repeat the clipping and the band walk, and every further operation would raise the same question again. I prefer to change what `blitCore` hands on: a run of pixels instead of one pixel. `copyInto` then has no reason to exist, because a same-size copy is just a run whose source is a row of the source surface.

For that, `rop3Run` switches on the code once and then runs a loop for that operation. BLACKNESS, WHITENESS and a solid PATCOPY become `fillPixels`, which `surface.h` already provides. PATINVERT, which used to take the default branch, gets its own loop, with 0x5A being pattern XOR destination. Codes without a case still call `rop3Apply` per pixel with the same operands. The mask with 0x00FFFFFF stays on every stored value, including the solid brush colour, so the top byte comes out as it does now.

The sampling contract has to change with it. At present `sample` marks usable pixels in a byte array, which forces a test for each pixel. I let it narrow `[a, b)` to the columns that have source pixels and return a pointer to the pixel of column `a`, or null when the row has none. `blitCore` then intersects that range with each clip span and passes a plain pointer on. The old guarantee holds: a destination pixel without a source pixel is never written.

This is only correct if the usable columns form one run. In `Stretch` the source ranges move in one direction along the row, rising normally and falling when mirrored. A range misses the source by ending at or before column 0 or by starting at or after `src->width`, so the unusable columns can only lie at the two ends. Trimming both ends with the same maximum and minimum test that the present loop uses therefore selects exactly the same columns. A source of zero width leaves nothing, because the test then fails for every column.

As an example, take a source 10 pixels wide, a block 8 wide at destination column 5, and `sx` equal to -2. Under SRCINVERT today, `valid` stays 0 for columns 5 and 6, and the loop skips them. Under the new lines `SameSize` holds `dx` = -7, so `a` becomes max(5, 7) = 7 and `b` becomes min(13, 17) = 13, and the returned pointer is at source column 0. Columns 7 to 12 are combined and columns 5 and 6 are left alone. With a source pixel 0x00FF0000 over white, both versions store 0x0000FFFF.

The stretched case works the same way. With `sx` = -2, four source columns drawn over eight destination columns give the nearest source columns -2, -2, -1, -1, 0, 0, 1, 1. Today the first four leave their `valid` bytes at 0. In the new lines the first trimming loop advances `a` by four, and `line` holds only the four remaining pixels. The combining loop for the AND and OR modes is untouched, and so is the call to `map` on its result.

Patterns need care because alignment is easy to break. `PatSource::row` prepares eight pixels for a row, stored by surface column modulo 8. With `orgX` = 2, column 13 reads pattern column (13 - 2) & 7 = 3 today. The new lines read `px[5]`, which was filled from (5 - 2) & 7 = 3. A clip span that starts in the middle of the block stays aligned because `rop3Run` receives the surface column of the run's first pixel.

A hollow brush gives 0 for the pattern today, through `has`. I reset `paint` to a default `Paint` when `dcBrushPaint` returns false, which gives colour 0 and no pattern pointer, so the flag can go. The same default covers codes that do not use the pattern at all. They passed 0 before and still do.

`PatBlt` can be called with a code that uses a source, although it has none to offer. Today its empty lambda leaves every pixel invalid, so nothing is painted. The new lambda returns null, `blitCore` skips the row, and the result is the same. Without that skip, the loop for 0xCC would read through a null pointer, so the check on `needSrc` and `src` is essential.

Reading source rows in place is only safe if the destination is not being written over them. `stretchInto` points `src` at `copy` just before choosing the path, probably when both surfaces are the same one, and the plain copy already relies on that. The guard keeps its size, mirror and conversion conditions and drops only the comparison with 0xCC. `blockTarget` is still called with the whole block, so the area noted as drawn in a window's store does not shrink when columns are trimmed.

Tests should pin equality with a per-pixel `rop3Apply` reference for all 256 codes, using a patterned brush with a nonzero origin and a clip of several spans. Same-size and stretched blits should each run with the source hanging over every edge, mirrored as well, and check that uncovered pixels keep their old values. A `PatBlt` with SRCCOPY that changes nothing and a PATINVERT applied twice that restores the picture complete the set.

@@ -11,19 +11,39 @@
 namespace platform::gdi {
 namespace {
 
-inline uint32_t rop3Fast(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
+// The pattern operand of one row: column x (surface coordinates) takes
+// px[x & 7]; solid when all eight are the one colour.
+struct PatRow {
+  std::array<uint32_t, 8> px{};
+  bool solid = true;
+};
+
+template <class Op>
+inline void eachPixel(uint32_t* to, size_t n, Op op) {
+  for (size_t i = 0; i < n; ++i) to[i] = op(i, to[i]) & 0x00FFFFFFu;
+}
+
+// Combines pattern, source and destination over the n pixels from column x
+// on. The code is told apart once for the whole run, so the usual operations
+// are plain loops or fills. src is null for codes that use no source.
+void rop3Run(uint8_t code, uint32_t* to, size_t n, const PatRow& pat, int64_t x, const uint32_t* src) {
+  const auto p = [&pat, x](size_t i) { return pat.px[(static_cast<size_t>(x) + i) & 7]; };
   switch (code) {
-    case 0xCC: return s;
-    case 0xF0: return p;
-    case 0x66: return s ^ d;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x55: return ~d & 0x00FFFFFFu;
-    case 0x33: return ~s & 0x00FFFFFFu;
-    case 0x00: return 0;
-    case 0xFF: return 0x00FFFFFFu;
-    case 0xAA: return d;
-    default: return rop3Apply(code, p, s, d);
+    case 0x00: return fillPixels(to, n, 0);
+    case 0xFF: return fillPixels(to, n, 0x00FFFFFFu);
+    case 0xF0:
+      if (pat.solid) return fillPixels(to, n, pat.px[0] & 0x00FFFFFFu);
+      return eachPixel(to, n, [p](size_t i, uint32_t) { return p(i); });
+    case 0x5A: return eachPixel(to, n, [p](size_t i, uint32_t d) { return p(i) ^ d; });
+    case 0x55: return eachPixel(to, n, [](size_t, uint32_t d) { return ~d; });
+    case 0xAA: return eachPixel(to, n, [](size_t, uint32_t d) { return d; });
+    case 0xCC: return eachPixel(to, n, [src](size_t i, uint32_t) { return src[i]; });
+    case 0x33: return eachPixel(to, n, [src](size_t i, uint32_t) { return ~src[i]; });
+    case 0x66: return eachPixel(to, n, [src](size_t i, uint32_t d) { return src[i] ^ d; });
+    case 0x88: return eachPixel(to, n, [src](size_t i, uint32_t d) { return src[i] & d; });
+    case 0xEE: return eachPixel(to, n, [src](size_t i, uint32_t d) { return src[i] | d; });
+    default:
+      return eachPixel(to, n, [=](size_t i, uint32_t d) { return rop3Apply(code, p(i), src ? src[i] : 0u, d); });
   }
 }
 
@@ -45,20 +65,18 @@
 }
 
 struct PatSource {
-  bool has = false;
-  Paint paint;
+  Paint paint;  // colour 0 when the code uses no pattern or the brush is hollow
   std::array<uint32_t, 64> store;
-  uint32_t at(int64_t x, int64_t y) const {
-    if (!paint.pattern) return paint.color;
-    return paint.pattern[((y - paint.orgY) & 7) * 8 + ((x - paint.orgX) & 7)];
+  PatRow row(int64_t y) const {
+    PatRow r;
+    r.solid = !paint.pattern;
+    for (size_t c = 0; c < r.px.size(); ++c)
+      r.px[c] = r.solid ? paint.color
+                        : paint.pattern[((y - paint.orgY) & 7) * 8 + ((static_cast<int64_t>(c) - paint.orgX) & 7)];
+    return r;
   }
 };
 
-// The core: for each visible destination pixel of [x0, x0+w) x [y0, y0+h)
-// (surface coordinates) combine pattern, the sampled source and destination.
-// sample(y, a, b, out, valid) gives the source values of destination row y,
-// columns [a, b); pixels it leaves invalid (outside the source) stay as
-// they are.
 // The destination's pixels for a block (surface coordinates), the block
 // cut to the clip's box being where the store is drawn.
 Target blockTarget(Dc& dst, int64_t x0, int64_t y0, int64_t w, int64_t h) {
@@ -70,39 +88,34 @@
   return dcTarget(dst, &drawn);
 }
 
+// The core: for each visible destination pixel of [x0, x0+w) x [y0, y0+h)
+// (surface coordinates) combine pattern, source and destination, a run of a
+// row at a time. sample(y, a, b) gives the source of destination row y: it
+// narrows [a, b) to the columns with a source pixel behind them and returns
+// the pixels from column a on, or null when the row has none. Destination
+// pixels without a source pixel stay as they are.
 template <class Sample>
 void blitCore(Dc& dst, int64_t x0, int64_t y0, int64_t w, int64_t h, uint8_t rop, Sample&& sample) {
   Target t = blockTarget(dst, x0, y0, w, h);
   if (rgnEmpty(*t.clip) || w <= 0 || h <= 0) return;
   PatSource pat;
-  if (usesPattern(rop)) {
-    pat.has = dcBrushPaint(dst, dst.st.brush, pat.paint, pat.store);
-    if (!pat.has) pat.paint.color = 0;
-  }
+  if (usesPattern(rop) && !dcBrushPaint(dst, dst.st.brush, pat.paint, pat.store)) pat.paint = Paint{};
   int64_t yA = std::max<int64_t>(y0, t.box.top), yB = std::min<int64_t>(y0 + h, t.box.bottom);
   int64_t xA = std::max<int64_t>(x0, t.box.left), xB = std::min<int64_t>(x0 + w, t.box.right);
   if (yA >= yB || xA >= xB) return;
-  std::vector<uint32_t> buf(static_cast<size_t>(xB - xA));
-  std::vector<uint8_t> valid(buf.size());
-  bool needSrc = usesSource(rop);
-  for (int64_t k = 0; k < yB - yA; ++k) {
-    int64_t y = yA + k;
+  const bool needSrc = usesSource(rop);
+  for (int64_t y = yA; y < yB; ++y) {
     const Band* band = rgnBandAt(*t.clip, static_cast<int32_t>(y));
     if (!band) continue;
-    if (needSrc) {
-      std::fill(valid.begin(), valid.end(), 0);
-      sample(y, xA, xB, buf.data(), valid.data());
-    }
+    int64_t cA = xA, cB = xB;
+    const uint32_t* src = needSrc ? sample(y, cA, cB) : nullptr;
+    if (needSrc && !src) continue;
+    const PatRow patRow = pat.row(y);
     uint32_t* row = dst.surface->row(static_cast<int32_t>(y));
     for (uint32_t i = 0; i < band->count; ++i) {
       const Span& s = t.clip->spans[band->first + i];
-      int64_t a = std::max<int64_t>(xA, s.x1), b = std::min<int64_t>(xB, s.x2);
-      for (int64_t x = a; x < b; ++x) {
-        size_t j = static_cast<size_t>(x - xA);
-        if (needSrc && !valid[j]) continue;
-        uint32_t sv = needSrc ? buf[j] : 0;
-        row[x] = rop3Fast(rop, pat.has ? pat.at(x, y) : 0, sv, row[x]) & 0x00FFFFFFu;
-      }
+      const int64_t a = std::max<int64_t>(cA, s.x1), b = std::min<int64_t>(cB, s.x2);
+      if (a < b) rop3Run(rop, row + a, static_cast<size_t>(b - a), patRow, a, src ? src + (a - cA) : nullptr);
     }
   }
 }
@@ -118,6 +131,7 @@
   int64_t colBase;                    // destination column of colLo[0]
   int64_t dstX, dstY, dstW, dstH, srcY, srcH;
   bool flipY;
+  std::vector<uint32_t> line{};  // the row of pixels last handed out
 
   // Source cells [a, b) behind destination cell i of d cells stretched from s:
   // the nearest cell, or every covered cell when shrinking with combination.
@@ -148,7 +162,7 @@
     }
   }
 
-  void operator()(int64_t y, int64_t a, int64_t b, uint32_t* out, uint8_t* valid) const {
+  const uint32_t* operator()(int64_t y, int64_t& a, int64_t& b) {
     bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
     int64_t i = y - dstY, r0, r1;
     span(i, dstH, srcH, flipY, combine, r0, r1);
@@ -156,47 +170,45 @@
     r1 += srcY;
     r0 = std::max<int64_t>(r0, 0);
     r1 = std::min<int64_t>(r1, src->height);
-    if (r0 >= r1) return;
+    if (r0 >= r1) return nullptr;
+    // The source ranges only rise, or mirrored only fall, along the row, so
+    // the columns outside the source lie at its two ends.
+    const auto outside = [this](int64_t x) {
+      size_t c = static_cast<size_t>(x - dstX - colBase);
+      return std::max<int64_t>(colLo[c], 0) >= std::min<int64_t>(colHi[c], src->width);
+    };
+    while (a < b && outside(a)) ++a;
+    while (a < b && outside(b - 1)) --b;
+    if (a >= b) return nullptr;
+    line.resize(static_cast<size_t>(b - a));
     for (int64_t x = a; x < b; ++x) {
       size_t c = static_cast<size_t>(x - dstX - colBase);
       int64_t c0 = std::max<int64_t>(colLo[c], 0), c1 = std::min<int64_t>(colHi[c], src->width);
-      if (c0 >= c1) continue;
       uint32_t v = src->row(static_cast<int32_t>(r0))[c0];
       for (int64_t yy = r0; yy < r1; ++yy)
         for (int64_t xx = c0; xx < c1; ++xx) {
           uint32_t p = src->row(static_cast<int32_t>(yy))[xx];
           v = mode == BLACKONWHITE ? (v & p) : (v | p);
         }
-      out[x - a] = map(v);
-      valid[x - a] = 1;
-    }
+      line[static_cast<size_t>(x - a)] = map(v);
+    }
+    return line.data();
   }
 };
 
-// A plain copy of the same size, the usual way a picture reaches a window:
-// whole runs of a row at once rather than a pixel through the general blit.
-// Destination pixels with no source pixel behind them stay as they are.
-void copyInto(Dc& dst, int64_t x0, int64_t y0, int64_t w, int64_t h, const Surface& src, int64_t sx, int64_t sy) {
-  Target t = blockTarget(dst, x0, y0, w, h);
-  if (rgnEmpty(*t.clip) || w <= 0 || h <= 0) return;
-  // The destination rectangle, cut to the clip's box and to where the
-  // source has pixels.
-  const int64_t xA = std::max({x0, int64_t{t.box.left}, x0 - sx}),
-                xB = std::min({x0 + w, int64_t{t.box.right}, x0 - sx + src.width});
-  const int64_t yA = std::max({y0, int64_t{t.box.top}, y0 - sy}),
-                yB = std::min({y0 + h, int64_t{t.box.bottom}, y0 - sy + src.height});
-  for (int64_t y = yA; y < yB; ++y) {
-    const Band* band = rgnBandAt(*t.clip, static_cast<int32_t>(y));
-    if (!band) continue;
-    uint32_t* row = dst.surface->row(static_cast<int32_t>(y));
-    const uint32_t* from = src.row(static_cast<int32_t>(y - y0 + sy)) + (sx - x0);
-    for (uint32_t i = 0; i < band->count; ++i) {
-      const Span& s = t.clip->spans[band->first + i];
-      const int64_t a = std::max<int64_t>(xA, s.x1), b = std::min<int64_t>(xB, s.x2);
-      for (int64_t xx = a; xx < b; ++xx) row[xx] = from[xx] & 0x00FFFFFFu;
-    }
-  }
-}
+// Source pixels for a block of the same size without conversion, the usual
+// way a picture reaches a window: the source's own rows, read in place.
+struct SameSize {
+  const Surface* src;
+  int64_t dx, dy;  // from a destination pixel to its source pixel
+
+  const uint32_t* operator()(int64_t y, int64_t& a, int64_t& b) const {
+    a = std::max<int64_t>(a, -dx);
+    b = std::min<int64_t>(b, src->width - dx);
+    if (a >= b || y + dy < 0 || y + dy >= src->height) return nullptr;
+    return src->row(static_cast<int32_t>(y + dy)) + (a + dx);
+  }
+};
 
 }  // namespace
 
@@ -226,9 +238,8 @@
     sy -= cy0;
     src = &copy;
   }
-  if (rop == 0xCC && w == sw && h == sh && !flipX && !flipY && !map.monoToColour && !map.colourToMono &&
-      !map.lumaToMono) {
-    copyInto(dst, x, y, w, h, *src, sx, sy);
+  if (w == sw && h == sh && !flipX && !flipY && !map.monoToColour && !map.colourToMono && !map.lumaToMono) {
+    blitCore(dst, x, y, w, h, rop, SameSize{src, sx - x, sy - y});
     return true;
   }
   Stretch st{src, map, dst.st.stretchMode, {}, {}, 0, x, y, w, h, sy, sh, flipY};
@@ -280,7 +291,7 @@
   if (H < 0) { Y += H; H = -H; }
   uint8_t code = static_cast<uint8_t>(rop >> 16);
   blitCore(*dc, X + dc->origin.x, Y + dc->origin.y, W, H, code,
-           [](int64_t, int64_t, int64_t, uint32_t*, uint8_t*) {});
+           [](int64_t, int64_t&, int64_t&) -> const uint32_t* { return nullptr; });
   return TRUE;
 }
 
